The share_and_save benchmark loads the composite's family again in every iteration and reports one time for the load and the save together. The goal at the top of the file is for the save alone, under 2 s, so nobody can tell from the results whether it is met. A slow save can also disappear in the average of the three iterations.

Have share_and_save also report the load and the save separately, each with its average per iteration and its longest single occurrence. Its overall time must keep its present meaning, so that earlier results stay comparable.

The body of share_and_save does two jobs in each iteration. It calls LoadCldsMain on the composite, then it puts cldsMain in edit, sets the new value, posts and calls ApplyPost. Everything inside the state loop is timed, so the single figure that comes out is load plus save. The comment above the load admits this. The goals at the top of the file are separate, though: 300 ms for the load and 2 s for the save. The load goal has load_family to answer it, but the save goal has no figure of its own.

Two made-up sets of durations show the effect. Suppose the three loads take 0.3 s each and the three saves 1.8 s each. The benchmark reports 2100 ms, which looks like a missed goal although every save is under 2 s. With the phases measured apart, the results also carry load_s at 0.3, save_s at 1.8 and save_max_s at 1.8, and the goal is visibly met.

Now suppose the loads take 0.2, 0.1 and 0.1 s and the saves 2.1, 1.5 and 1.5 s. The total is 5.5 s over three iterations, so the benchmark reports about 1833 ms and seems to be within the goal, yet the first save alone took 2.1 s. The separate figures are save_s at 1.7 and save_max_s at 2.1. This is why I want the longest occurrence beside the average: with only three iterations, one slow save matters and an average hides it.

The obvious alternative is to stop the library's timer around the load with PauseTiming and ResumeTiming. That would give a pure save time, but it would change what share_and_save measures under the same name. Any comparison with an earlier result would then show an improvement that is only the missing load. User counters leave the main time as it is and put the new figures next to it.

Subtracting load_family's time from share_and_save's time is not reliable either. The loads in load_family follow one another with nothing changed in between, while every load here after the first follows a save that has just rewritten the family. The two kinds of load probably cost different amounts, through caches if nothing else. Measuring the load where it happens avoids that assumption.

I put the measuring in a small class, PhaseClock, with start(), stop() and report(). Each phase has its own instance, which keeps a total and a maximum. It reads std::chrono::steady_clock, because a duration must not be affected by an adjustment of the system time. The durations are wall-clock time, which is what a goal stated in seconds means to a user, and which includes any waiting on the database server that CPU time would miss.

The boundary between the phases follows the description at the top of the file, where share_and_save is the value changed and saved. The save phase therefore starts just before cldsMain.edit() and ends once ApplyPost has succeeded. I do not give the edit and post a third phase. Some of the sharing may already run when the row is posted, though I have not checked that, and then a figure for ApplyPost alone would understate the save. Taking both steps together is right wherever the sharing happens.

For the average I hand the library the total with the kAvgIterations flag, so that it divides by the iteration count itself and the figure stays right if Iterations(3) is changed later. The maximum goes in as a plain counter, because dividing it would make it meaningless. I report seconds, which is the unit of the save goal. The library's console output shortens large counters with a "k" suffix, so 1800 ms would be harder to read than 1.8. The suffix _s in the counter names states the unit, since the main time is in milliseconds.

The failure paths need no extra care. When the composite is absent or the save is refused, the body throws before the matching stop(), as it throws today, and the report after the loop is never reached. No half-measured phase can show up in the results. The extra cost inside the timed loop is four clock reads per iteration, which is negligible against a load and a save of 200 components.

There is no assertion to add, since durations depend on the machine and a hard limit in the benchmark would fail on a slow one. What is worth checking by hand is consistency: load_s plus save_s should come very close to the benchmark's own time converted to seconds, and each maximum should be at least as large as its average. The comment at the top has to say what the counters are and which of them the save goal is read on. The comment above the load should say that the load also has its own clock.

@@ -4,8 +4,12 @@
 //   load_family: the composite's family loaded into the asset module;
 //   share_and_save: the composite's value changed and saved: the value
 //           shared over its 200 components, their plans and entries rebuilt,
-//           the composite's plans aggregated, all in one transaction.
-// Goals on SQLite: the load under 300 ms, the save under 2 s.
+//           the composite's plans aggregated, all in one transaction. Its
+//           time includes loading the family again before each save; the
+//           counters load_s and save_s give the two apart, in seconds per
+//           iteration, and load_max_s and save_max_s the longest of each.
+// Goals on SQLite: the load under 300 ms (the time of load_family), the save
+// under 2 s (save_s, and save_max_s for the slowest one).
 #include "assets/module/VazorDM.h"
 #include "benchmarks/support/AssetDetailRows.h"
 #include "benchmarks/support/AssetFolder.h"
@@ -18,6 +22,10 @@
 #include "shell/GlobalDM.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
 
 using namespace rz;
 
@@ -121,6 +129,35 @@
     return all;
 }
 
+// The wall-clock time of one phase of a benchmark's iterations. Every iteration calls start() and
+// stop() once; report(), after the loop, adds the phase to the results as two counters in seconds:
+// <name>_s, the average per iteration, and <name>_max_s, the longest one.
+class PhaseClock
+{
+public:
+    void start() { m_start = Clock::now(); }
+    void stop()
+    {
+        const Seconds elapsed = Clock::now() - m_start;
+        m_total += elapsed;
+        m_longest = std::max(m_longest, elapsed);
+    }
+    void report(benchmark::State &state, const std::string &name) const
+    {
+        // The library divides the total by the number of iterations; the longest stays as it is.
+        state.counters[name + "_s"] = benchmark::Counter(m_total.count(), benchmark::Counter::kAvgIterations);
+        state.counters[name + "_max_s"] = benchmark::Counter(m_longest.count());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    Clock::time_point m_start;
+    Seconds m_total{0};
+    Seconds m_longest{0};
+};
+
 void registerFor(Engine engine, const char *label)
 {
     const std::string prefix = label;
@@ -147,11 +184,17 @@
             // 100 ticks, with n = 2 it is 200,000,000 × 100. Every save therefore changes the
             // value and has something to share over the components.
             int n = 0;
+            PhaseClock load;
+            PhaseClock save;
             for (auto _ : state) {
-                // The family is loaded again on each iteration, so the load is part of every timed
-                // save.
+                // The family is loaded again on each iteration, so the load is part of the
+                // benchmark's own time; its clock tells it apart from the save.
+                load.start();
                 if (!module.LoadCldsMain(CompositeId, 0))
                     throw Exception(QStringLiteral("Composé absent"));
+                load.stop();
+                // The save runs from the change of the value to the end of ApplyPost.
+                save.start();
                 module.cldsMain.edit();
                 const Currency value =
                     Currency::fromTicks((ComponentValue * ComponentCount + (++n % 2) * 100000) * 100);
@@ -164,7 +207,10 @@
                 TZEPHDBXErrors errors;
                 if (!module.ApplyPost(&errors))
                     throw Exception(QStringLiteral("Enregistrement refusé : ") + errors.getError(0)->LongDescript());
+                save.stop();
             }
+            load.report(state, "load");
+            save.report(state, "save");
         })
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
